The engine benchmarks print times and a candidate count, but not the work the engine counts while it runs. The weights behind the search's work bound therefore cannot be held against a measured stage.

Each benchmark should also report the weighed work of one iteration, its split over the kinds of work that occurred, and the time per unit of work. Preparation before the timed loop must stay out of these figures.

Loading a character from the gray photograph and cropping it is not timed alone either. Add a benchmark for that, from a tight box up to the largest the loader takes.

The benchmarks in this file answer one question, which is how long a stage takes. BM_EdgeLevel and BM_BinarizationSweep loop over a painted photograph and report time alone, while BM_LargeGlyph and BM_RecognitionMemo add a candidates counter. The engine, however, bounds a search by counted work and never by clock time, so a time by itself does not say whether a stage is charged fairly for what it costs.

The counting side already exists and is readable from here. engine/meter/SearchWork.h, which the file includes, declares SearchWork as the weighed sum and SearchWorkCounts as the trips of each kind, and its WorkWeights table rests on nanoseconds per trip. If a change makes thinning twice as fast, its weight should probably move too, and these benchmarks are the natural place to notice. What is missing is only the reading of the counts around each timed loop.

I want three figures per benchmark. The first is the units of one iteration, which should not depend on the machine and so shows a change in counting even when the timing is noisy. The second is the time over the units. If the weights were perfect, it would be the same for every benchmark of one run, so a stage that stands out points at a weight that no longer fits. The third is the trips of each kind in one iteration, because without that split an unusual time per unit cannot be traced to a kind.

The counts only ever grow while the benchmarks run, so the figures have to be differences. Calling BeginSearchWork before each loop would also work, but a benchmark would then reset state that it only needs to read. Remembering SearchWork and the array when the loop starts, and subtracting afterwards, leaves the engine's state alone and gives the same answer.

I put this in a small scope class, CountedWork, which takes the benchmark's state. Its constructor copies the counts and its destructor writes the counters. The alternative is a pair of calls around every loop, but BM_RecognitionMemo has two loops in two branches, and a forgotten second call there would silently drop the figures. The engine already uses scope objects such as RecognitionMemoScope for the same kind of bracketing, so the form is familiar, and each benchmark gains one declaration per loop.

Where that declaration stands matters most in BM_RecognitionMemo. With memo equal to 2, a recognize() call runs before the loop so that the glyph is already kept, and that call is a full recognition. If the scope opened at the top of the function, its work would be spread over the iterations and would blur exactly the case whose point is that an answer is cheap. The scope therefore opens after that call. BM_BinarizationSweep is similar, because its gradient map is built before the loop and must stay out of the sweep's figures.

A small example shows the arithmetic. Suppose SearchWork stands at 1,000 when the loop starts and ten iterations count 500 units each, so that it ends at 6,000. The present lines print only the time. The new ones take 6,000 minus 1,000, which is 5,000 units, and report 500 per iteration through kAvgIterations. If those ten iterations take 1,300 ns together, the kIsRate and kInvert flags turn the same 5,000 into 0.26 ns per unit. The counter's value is in seconds, because that is what the library divides by.

A stage may count nothing at all. Whether every gradient routine in BM_EdgeLevel counts its pixels still has to be checked, so the class must cope with zero. Inverting a rate of zero would print infinity, which looks like a measurement, so the time per unit is left out when there are no units. The units counter itself is always written, since a plain zero tells the reader that the stage is not charged. Kinds with no trips are left out as well, because eleven mostly empty counters on each line would hide the few that matter.

The counter names need a table in the order of the Work enum. I size it by WorkKinds, so a surplus name does not compile, and a static_assert that the last entry is not null catches a kind added to the engine without a name here. Neither check notices two kinds swapped, so the comment above the table states the order it depends on.

The existing benchmarks leave one gap for this purpose. A whole recognition mixes passes over the glyph grid with walks and classification, so the cost of a grid cell is hard to see in it. Loading a box with LoadGridFromGray and cropping it with CropGrid is mostly passes over cells, and it is also a real step before a character is recognized from the gray image. I add BM_LoadGlyph for it.

That benchmark has to know where a character is painted. PaintSyntheticPhotograph holds the position as bare numbers: a left edge of 60 plus 40 per character, a top of 120, and a size of 50 rows by 28 columns. Repeating them would let the two drift apart, so I give them names and let both use them. The painted pixels stay the same, since with a pen of 7 the bounds 28 minus 7 and 50 minus 7 are the present 21 and 43.

The box grows by a margin on every side. With margin 0 it runs from row 120, column 60 to row 169, column 87 and holds the character exactly. With margin 12 it ends at column 99, one short of the next character at column 100. The largest margin follows from GrayBoxMaxSide, which is 126: half of 126 minus 50 is 38, giving 126 rows by 104 columns. That box reaches into the second character, which does no harm because the purpose is the number of cells. A threshold of 90 separates the ink at 30 from the wall, which is never below 150.

LoadGridFromGray answers non-zero for a refused box. A benchmark that ignored this would time a refusal and look very fast, so it stops with SkipWithError instead. I also report the rows and columns left after cropping, so that a reader can see that a glyph was really loaded. With margin 0 the painted outline fills the box, so those should be 50 and 28.

No unit test covers this program, so what needs pinning down is visible in its output. The units and the trips per iteration should come out the same from one run to the next, whatever the number of iterations. The candidates counters and the existing benchmark names and arguments stay as they are, so earlier results can still be compared. The bound lifted in main remains necessary, because the work still accumulates across all iterations.

@@ -1,7 +1,9 @@
 // Time per photograph of the engine, on a synthetic gate photograph of the build's
 // geometry: a textured container wall with a painted code line; time of one
-// character's recognition of large single-stroke glyphs; and of a recognition answered
-// from the memo of a photograph's search.
+// character's recognition of large single-stroke glyphs; of a character loaded from the
+// photograph into the glyph grid; and of a recognition answered from the memo of a
+// photograph's search. Beside each time stands the work the engine counted for it, so
+// that the weights of the work (engine/meter/SearchWork.h) can be held against the clock.
 #include "engine/glyph/GlyphGrid.h"
 #include "engine/image/ImageBuffers.h"
 #include "engine/locate/CharRecognition.h"
@@ -16,6 +18,16 @@
 
 namespace qenta::QENTA_GEOMETRY {
 namespace {
+
+// The painted code line: its first character's corner, the step from one character to
+// the next, and a character's size and stroke.
+constexpr int CodeLineChars = 11;
+constexpr int CodeLineTop = 120;
+constexpr int CodeLineLeft = 60;
+constexpr int CodeLinePitch = 40;
+constexpr int CodeCharHeight = 50;
+constexpr int CodeCharWidth = 28;
+constexpr int CodeCharPen = 7;
 
 // Deterministic texture with dark character-like strokes, so the gradient histogram has
 // a realistic strong-edge level rather than the flat-image extremes.
@@ -28,19 +40,76 @@
             GrayImage[r][c] = static_cast<std::uint8_t>(150 + ribs + static_cast<int>(seed >> 28));
         }
     }
-    for (int ch = 0; ch < 11; ++ch) {
-        const int left = 60 + ch * 40, top = 120;
-        for (int r = top; r < top + 50; ++r)
-            for (int c = left; c < left + 28; ++c)
-                if (c < left + 7 || c >= left + 21 || r < top + 7 || r >= top + 43) GrayImage[r][c] = 30;
+    for (int ch = 0; ch < CodeLineChars; ++ch) {
+        const int left = CodeLineLeft + ch * CodeLinePitch, top = CodeLineTop;
+        for (int r = top; r < top + CodeCharHeight; ++r)
+            for (int c = left; c < left + CodeCharWidth; ++c)
+                if (c < left + CodeCharPen || c >= left + CodeCharWidth - CodeCharPen || r < top + CodeCharPen ||
+                    r >= top + CodeCharHeight - CodeCharPen)
+                    GrayImage[r][c] = 30;
     }
 }
 
 const PackedPoint SearchTopLeft = PackPoint(8, 4);
 const PackedPoint SearchBottomRight = PackPoint(ImageHeight - 8, ImageWidth - 32);
 
+//--- The work counted, beside the time
+
+// The counter of each kind of work, in the order of Work.
+constexpr const char* WorkKindCounters[WorkKinds] = {
+    "map_pass",
+    "scan_pixel",
+    "trace_pixel",
+    "grown_pixel",
+    "taken_entry",
+    "box_test",
+    "histogram_bin",
+    "grid_cell",
+    "glyph_step",
+    "ring_cell",
+    "classification",
+};
+static_assert(WorkKindCounters[WorkKinds - 1] != nullptr, "every kind of work has a counter");
+
+// Reports the work of a benchmark's iterations. Opened right before the timed loop, so
+// that what prepares the loop is left out, and closed after it. Its counters are the
+// weighed units of one iteration, the time per unit in seconds (near the same for every
+// benchmark of a run where the weights fit), and one iteration's trips of each kind
+// that was counted.
+class CountedWork {
+public:
+    explicit CountedWork(benchmark::State& state) : state_(state), units_(SearchWork) {
+        std::memcpy(counts_, SearchWorkCounts, sizeof counts_);
+    }
+    ~CountedWork() {
+        const std::uint64_t units = SearchWork - units_;
+        state_.counters["units"] = PerIteration(units);
+        // A stage that counts nothing has no time per unit.
+        if (units > 0) {
+            state_.counters["time_per_unit"] = benchmark::Counter(
+                static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        }
+        for (int kind = 0; kind < WorkKinds; ++kind) {
+            const std::uint64_t trips = SearchWorkCounts[kind] - counts_[kind];
+            if (trips > 0) state_.counters[WorkKindCounters[kind]] = PerIteration(trips);
+        }
+    }
+    CountedWork(const CountedWork&) = delete;
+    CountedWork& operator=(const CountedWork&) = delete;
+
+private:
+    static benchmark::Counter PerIteration(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    std::uint64_t units_;
+    std::uint64_t counts_[WorkKinds];
+};
+
 void BM_EdgeLevel(benchmark::State& state) {
     PaintSyntheticPhotograph();
+    const CountedWork work(state);
     for (auto _ : state) {
         BuildGradientMap(SearchTopLeft, SearchBottomRight);
         BuildGradientHistogram(SearchTopLeft, SearchBottomRight);
@@ -53,6 +122,7 @@
 void BM_BinarizationSweep(benchmark::State& state) {
     PaintSyntheticPhotograph();
     BuildGradientMap(SearchTopLeft, SearchBottomRight);
+    const CountedWork work(state);
     for (auto _ : state) {
         int steps = 0;
         RunThresholdSweep(81, 245, CodeSweepMargin, [&](int threshold) {
@@ -64,6 +134,30 @@
     }
 }
 BENCHMARK(BM_BinarizationSweep)->Unit(benchmark::kMillisecond);
+
+// The first character of the code line loaded from the gray photograph and cropped, in
+// a box wider than it by the margin on every side, up to the largest box the loader
+// takes: passes over the glyph grid, without the walks and tests of a recognition.
+void BM_LoadGlyph(benchmark::State& state) {
+    PaintSyntheticPhotograph();
+    const int margin = static_cast<int>(state.range(0));
+    const PackedPoint topLeft = PackPoint(CodeLineTop - margin, CodeLineLeft - margin);
+    const PackedPoint bottomRight =
+        PackPoint(CodeLineTop + CodeCharHeight - 1 + margin, CodeLineLeft + CodeCharWidth - 1 + margin);
+    const std::uint8_t threshold = 90; // between the ink, 30, and the wall, at least 150
+    const CountedWork work(state);
+    for (auto _ : state) {
+        if (LoadGridFromGray(topLeft, bottomRight, POLARITY_INK_DARKER, threshold) != 0) {
+            state.SkipWithError("the loader refused the character's box");
+            break;
+        }
+        CropGrid();
+        benchmark::DoNotOptimize(GlyphRows);
+    }
+    state.counters["rows"] = GlyphRows;
+    state.counters["cols"] = GlyphCols;
+}
+BENCHMARK(BM_LoadGlyph)->ArgName("margin")->Arg(0)->Arg(12)->Arg((GrayBoxMaxSide - CodeCharHeight) / 2);
 
 //--- One character of a form: a large open box, a wide arc, a ring
 
@@ -105,6 +199,7 @@
     const int size = static_cast<int>(state.range(1));
     DrawGlyph(shape, size, static_cast<int>(state.range(2)));
     int candidates = 0;
+    const CountedWork work(state);
     for (auto _ : state) {
         std::memcpy(GlyphGrid, DrawnGlyph, sizeof GlyphGrid);
         GlyphRows = static_cast<std::int16_t>(size);
@@ -137,8 +232,10 @@
     if (memo == 2) {
         const RecognitionMemoScope photograph;
         recognize();
+        const CountedWork work(state); // the recognition kept above is no iteration's work
         for (auto _ : state) recognize();
     } else {
+        const CountedWork work(state);
         for (auto _ : state) {
             if (memo == 1) {
                 const RecognitionMemoScope photograph;
